Make TcpClient's start() and stop() hold for the connection they are called on. After stop() and then start(), input flows again, but the client still counts as stopped: isConnected() stays false and a loss goes unreported, so the owner waits on a dead connection.

The same goes for a handshake begun with startHandshake(). It should end an earlier pause, so that its failure is reported. A start() before or during it should still apply afterwards, and on later reconnects too. A stop() during it should let it finish, then keep the client stopped.

The state STOPPED has a precise meaning in this class: stop() has paused reading, and a loss from then on is not reported. The handler interface promises the same thing to owners. That meaning only works if STOPPED ends when the pause ends, and in the present code it does not.

In start(), the states UP and STOPPED share one branch. It calls setReading(true) and returns true, but never touches state_. After stop() followed by start(), the bytes flow again while state_ still says STOPPED. isConnected() is simply state_.is(UP), so it answers false for a connection that is delivering input.

The worse effect is in connectionLost(). It takes wasUp from state_.is(UP), and its comment says that the loss of an UP connection is what gets reported as onConnDown(). A client that has been paused and resumed once fails that test. Its owner is never told about the loss, although it explicitly asked for input again.

Take a plain TCP client that is up. The owner calls stop(), then start(), and then the server closes the connection. Under the present lines state_ goes UP, STOPPED and stays STOPPED, so wasUp is false and onConnDown() does not come. With the new lines start() moves state_ back to UP, so wasUp is true and the owner gets onConnDown() with TCP_LOST.

The cure for this part is one moveTo(UP) in start() before reading resumes. When the state is already UP the call does nothing, because StateMachine treats staying in the current state as no move. From STOPPED the move is legal: handshakeDone() already calls moveTo(UP) without looking for STOPPED first, so the transition table should contain it. I confirm that before relying on it, because a refused move aborts a debug build.

Once STOPPED is taken seriously, the handshake an owner begins with startHandshake() needs the same care. HandshakeStart::run() resumes reading in order to start the handshake. A connection that was stopped beforehand is therefore being read again while state_ says STOPPED. If that handshake fails, the loss is swallowed and the owner waits for an end that never comes. So startHandshake() should end the pause too.

I make that move only when the state is STOPPED, not unconditionally. With handshakeNow_ on, the client is in HANDSHAKING while its first handshake runs, and the connection could conceivably still answer isPlainConnection() with true if the start was refused. An unconditional moveTo(UP) would then mark a connection as up before its handshake is done. Checking for STOPPED keeps the move to the one case that needs it.

The opposite order has its own problem. A stop() during such a handshake calls setReading(false), and SslConnection delivers input of every phase, the handshake's included, only between its own start() and stop(). The handshake therefore stalls halfway. The new stop() still moves to STOPPED at once, but leaves reading on while ssl_->isHandshaking() is true. The pause on input then takes effect in handshakeDone(), where startRequested_ is false because stop() has just cleared it.

That makes handshakeDone() reachable in STOPPED, where it must not undo the stop. Today it moves to UP unconditionally, so a later loss would be reported in spite of the stop(). I keep STOPPED there and still call onConnUp(), because the interface only silences losses, and the owner who began the handshake needs to know that it is over. isConnected() stays false until start() is called, as it does for any stopped client.

The last gap is a start() that gets lost. handshakeDone() sets reading from startRequested_, but the present start() returns from its first branch without recording anything when a connection is up. Take a TLS client with handshakeNow_ off. The owner calls start() on the plain connection and then startHandshake(). startRequested_ is still false, so at the end handshakeDone() calls setReading(false), and the input the owner asked for stops. With the new lines startRequested_ is true and reading stays on.

I considered recording only while ssl_->isHandshaking() or before isHandshaked(). That misses a handshake that ends inside the call that starts it: HandshakeStart holds that end until the next pass, so start() could arrive after the handshake is complete but before handshakeDone() runs. Testing useSsl_ && !handshakeNow_ covers the plain phase, the running handshake and the held end alike.

Recording has one visible consequence. For these clients the request now also applies to a connection made after a reconnect, until stop() withdraws it. A start() made before the first connection already behaves that way, so I accept it and say so in the comment. I do not extend it to plain TCP clients or to those that handshake at once, because nothing resets their reading after they are up. The flag's declaration describes a start() that came while no connection was up, which becomes slightly too narrow. That wording belongs to the header and should be widened when it is next touched.

The return values stay as they are: start() answers true whenever a connection is up or stopped, and false otherwise. stop() without a connection still only withdraws the earlier request. connectionLost() needs no new logic, because its test on UP becomes right once the state is right. I only add to its comment why a STOPPED loss falls through without a report.

Tests should pin down the pause and resume first: stop(), start(), then a loss must give exactly one onConnDown(), while stop() followed by a loss must give none. For a TLS client with handshakeNow off, I want start() before startHandshake() to keep input flowing after the second onConnUp(). stop() during the handshake must still let onConnUp() arrive, with isConnected() false and a later loss silent. Finally, stop(), startHandshake() and a failed handshake must report the loss.

@@ -5,6 +5,9 @@
  * listener. At most one of tcp_ and ssl_ is set, as useSsl_ decides. Failures and losses lead back
  * to IDLE, from where the timer may try again. Calls to the listener come after state and members
  * are settled, because the owner may delete the client inside them.
+ * STOPPED lasts only as long as the owner's pause: start() and startHandshake() both end it. A
+ * handshake begun by startHandshake() runs to its end even after a stop(), and what the owner
+ * last asked for, reading or pause, is put in force when it is over.
  */
 #include "tunnel/base/TcpClient.h"
 
@@ -90,14 +93,22 @@
 
 bool TcpClient::start()
 {
-    if (state_.is(UP) || state_.is(STOPPED)) {
-        setReading(true);
-        return true;
-    }
-    // Remembered until a connection comes up, when onConnect() or handshakeDone() passes it to
-    // setReading().
-    startRequested_ = true;
-    return false;
+    const bool connected = state_.is(UP) || state_.is(STOPPED);
+    // Without a connection the request is remembered until one comes up, when onConnect() or
+    // handshakeDone() passes it to setReading(). Where the owner starts the TLS handshake itself,
+    // handshakeDone() also comes on a connection that is up already and sets reading anew, so
+    // there the request is remembered in any case. The handshake's phase is not asked for: its
+    // end may be held back by handshake_ when the connection is through with it. Like a request
+    // made before connecting, this one holds for later connections too, until stop().
+    if (!connected || (useSsl_ && !handshakeNow_))
+        startRequested_ = true;
+    if (!connected)
+        return false;
+    // Ends a pause made by stop(). Left in STOPPED, the client would read on, but the loss of its
+    // connection would not be reported.
+    state_.moveTo(UP);
+    setReading(true);
+    return true;
 }
 
 void TcpClient::stop()
@@ -108,6 +119,11 @@
     if (!state_.is(UP) && !state_.is(STOPPED))
         return;
     state_.moveTo(STOPPED);
+    // A handshake begun by startHandshake() needs the input to get to its end, and would hang
+    // half-way without it. Reading goes off in handshakeDone() then, as startRequested_ is
+    // cleared.
+    if (ssl_ && ssl_->isHandshaking())
+        return;
     setReading(false);
 }
 
@@ -172,6 +188,11 @@
     // is off.
     if (!ssl_ || !ssl_->isPlainConnection())
         return false;
+    // The handshake resumes reading, which ends a pause made by stop(). The owner now waits for
+    // the outcome, and in STOPPED a failed handshake would not be reported. Any other state is
+    // left alone: HANDSHAKING must not turn into UP before handshakeDone().
+    if (state_.is(STOPPED))
+        state_.moveTo(UP);
     handshake_.run(*ssl_);
     return true;
 }
@@ -294,11 +315,17 @@
 }
 
 // Also ends a handshake begun by startHandshake(); the owner then gets onConnUp() a second time
-// for the same connection.
+// for the same connection. That call comes after a stop() during the handshake as well, since a
+// stop() silences only the loss.
 void TcpClient::handshakeDone()
 {
+    // Reading was on for the handshake's sake. From here on it follows the owner's last call:
+    // start() has set the flag, stop() has cleared it.
     setReading(startRequested_);
-    state_.moveTo(UP);
+    // STOPPED here means a stop() that came while the handshake ran. It stays in force until
+    // start(), so that a loss meanwhile is not reported.
+    if (!state_.is(STOPPED))
+        state_.moveTo(UP);
     listener_->onConnUp(); // last
 }
 
@@ -381,6 +408,8 @@
     // Both are read before moveTo() overwrites the state. Loss of an UP connection is reported as
     // onConnDown(). During the first handshake onConnUp() has not come yet, so the loss counts as
     // a failed connect, reported only if no reconnect follows and no failure was reported before.
+    // In STOPPED neither is true and the owner hears nothing, as stop() promises. That is right
+    // only during the pause itself, which is why start() and startHandshake() go back to UP.
     const bool wasUp = state_.is(UP);
     const bool inHandshake = state_.is(HANDSHAKING);
     state_.moveTo(IDLE);
